When a plug-in acknowledges PN_CLOSE at the wrong moment, xrs-sim accepts it. An acknowledgement sent before PN_CLOSE is printed as a good one, and if the plug-in then ignores the real PN_CLOSE, the run ends without a complaint. A late or repeated acknowledgement also looks correct. A well-formed acknowledgement should count once, while the plug-in is handling its own PN_CLOSE. At other times it should produce a warning that says why it was not counted, and a PN_CLOSE left unanswered should still be reported. The malformed acknowledgement warning stays as it is.

The simulated server is there to show whether a plug-in keeps to the contract, and the closing handshake is part of that contract. CloseAll sends PN_CLOSE through plugin.notify and expects the plug-in to call back with its display name before notify returns. The comment in CloseAll already says so. The code that receives the acknowledgement, however, never checks that this is the moment at which it arrives.

Acknowledge looks at the content only. If parameter is 0 and namesItself is true, it sets plugin.closeAcknowledged and prints the "acknowledges PN_CLOSE as" line. CloseAll does not clear that flag before it calls notify, and afterwards it only tests whether the flag is false. A flag that was set at any earlier point therefore satisfies the test just as well as one set during the PN_CLOSE call.

Take a plug-in with the label demo and the display name "Demo", which sends parameter 0 and the 5 bytes of "Demo" with its zero while it is still running normally. Under the present lines this prints `demo: acknowledges PN_CLOSE as "Demo"` and sets the flag. If the plug-in later does nothing on PN_CLOSE, the flag is still true, so the "PN_CLOSE was not acknowledged" warning does not appear. The tool misses exactly the fault it is meant to find.

With the new lines the early call prints `demo: WARNING: PN_CLOSE acknowledgement not counted: PN_CLOSE has not been sent yet` and leaves the flag false. When the real PN_CLOSE goes unanswered, CloseAll prints its existing warning. If the plug-in does answer the real one, the normal acknowledgement line appears and the missing-acknowledgement warning does not, so one early mistake does not spoil a later correct answer.

The smallest remedy would be to clear closeAcknowledged in CloseAll just before notify. That would bring the missing warning back, but the early acknowledgement would still be printed as a good one, and a late one would still be printed as good after CloseAll has already complained that none came. I want the judgement made where the acknowledgement arrives, so that the printed line is right at that moment as well.

For that, Acknowledge has to know whether this plug-in is inside its own PN_CLOSE call. The started flag cannot tell, because it is true both during normal running and during the PN_CLOSE call. A new field in the Plugin struct would be the obvious home, but the struct is declared in the header, and one file-level value is enough because CloseAll closes one plug-in at a time. g_closing sits beside g_host and g_serverThread and holds the address of the plug-in being closed, or null.

I keep the address as a const void pointer because Plugin is a private type of PluginHost, and the pointer is only ever compared. It is atomic because Callback reports a call from a wrong thread but still carries it out, so the value can be read away from the server's thread. That protects only this pointer. It does not make callbacks from other threads correct in general, and I do not try to change how they are treated.

The comparison is with the particular plug-in and not with a general "closing" state. If a second plug-in acknowledges while the first is handling PN_CLOSE, its address differs from g_closing, and the second plug-in is told that its own PN_CLOSE has not been sent yet. A plain boolean would have accepted that acknowledgement and hidden the same fault during a run with several plug-ins.

There are three reasons for not counting a well-formed acknowledgement, and UncountedReason picks the text. While the plug-in is starting or started and is not being closed, PN_CLOSE has not been sent yet. Once started is false again, or when the plug-in never started, no PN_CLOSE is waiting for an answer. Within the right call, a second acknowledgement finds closeAcknowledged already true and is told so, whereas today the second one prints the same success line as the first.

I leave the content check in front of the timing check. An acknowledgement of 4 bytes for "Demo", without the closing zero, still gets the malformed warning with its parameter and size, whenever it comes. It never sets the flag, neither now nor afterwards. A malformed attempt during PN_CLOSE also does not use up the chance: a correct one that follows in the same call still counts.

In CloseAll the order matters. g_closing must be set before notify, because the acknowledgement comes from inside that call, and started is still cleared only after notify returns. g_closing is then reset to null before the flag is tested, so an acknowledgement that arrives while another plug-in is closed, or later still, is not counted. The comment in Callback that says a badly timed call is only reported and still carried out needs an exception for this case. A late acknowledgement probably also triggers the general warning about a callback from a plug-in that is not started; I accept two lines there, since both are true.

A test should use a small plug-in that acknowledges during its start and stays silent on PN_CLOSE, and expect both the "not counted" warning and the "was not acknowledged" warning. Further cases should acknowledge twice within one PN_CLOSE, expecting one success line and one warning, and acknowledge only after notify has returned. A well-behaved plug-in should pin down the ordinary path: one acknowledgement line with its display name, and no warning. Callers of CloseAll need no change, since it still returns nothing and the difference lies in the printed lines.

@@ -4,7 +4,9 @@
  * through the function made for its slot, which finds the host through g_host and hands the call
  * to Callback. Queries are answered at once from the receiver, while the notifications a set
  * request causes wait in pending_. DeliverPending empties that queue from StartAll and Deliver, so
- * a plug-in is not notified from inside its own callback.
+ * a plug-in is not notified from inside its own callback. A plug-in's acknowledgement of PN_CLOSE
+ * counts only while it is handling the PN_CLOSE that CloseAll sent it; one that comes earlier,
+ * later or a second time is reported and changes nothing.
  */
 #include "tools/xrs-sim/plugin_host.h"
 
@@ -36,6 +38,10 @@
 
 PluginHost* g_host = nullptr;
 std::thread::id g_serverThread;
+// The plug-in that is handling its PN_CLOSE at this moment, null when none is. It is only compared
+// with, never followed. Atomic, because a callback from a wrong thread is carried out as well and
+// may read it.
+std::atomic<const void*> g_closing{nullptr};
 
 // One callback function per plug-in slot, so that a call says by itself which plug-in made it.
 template <size_t N>
@@ -111,6 +117,15 @@
   return blocked.empty() ? "admits every notification" : "holds back notifications" + blocked;
 }
 
+// Why a well-formed acknowledgement of PN_CLOSE does not count, or null when it does. `closing`:
+// the plug-in is inside the notify call that brought it PN_CLOSE; `running`: it is starting or
+// started; `acknowledged`: an earlier acknowledgement has counted already.
+const char* UncountedReason(bool closing, bool running, bool acknowledged) {
+  if (closing) return acknowledged ? "PN_CLOSE is already acknowledged" : nullptr;
+  // Not running means that its PN_CLOSE is over, or that it never started and so gets none.
+  return running ? "PN_CLOSE has not been sent yet" : "no PN_CLOSE is waiting for one";
+}
+
 // Closes the About box after a short pause, so that a start under Wine goes on unattended.
 struct AboutCloser {
   std::atomic<bool> startReturned{false};
@@ -241,7 +256,8 @@
   Plugin& plugin = plugins_[index];
   const char* label = plugin.label.c_str();
   // A wrong thread, an unknown context or a callback at the wrong time is only reported; the call
-  // is still carried out.
+  // is still carried out. The exception is an acknowledgement of PN_CLOSE at the wrong time:
+  // Acknowledge reports it and does not count it.
   if (std::this_thread::get_id() != g_serverThread) {
     Say("%s: WARNING: callback from a thread other than the server's", label);
   }
@@ -289,13 +305,23 @@
   // memcmp runs only on a block given with that length.
   const bool namesItself = data != nullptr && size == name.size() + 1 &&
                            std::memcmp(data, name.c_str(), name.size() + 1) == 0;
-  if (parameter == 0 && namesItself) {
-    plugin.closeAcknowledged = true;
-    Say("%s: acknowledges PN_CLOSE as \"%s\"", plugin.label.c_str(), name.c_str());
-  } else {
+  if (parameter != 0 || !namesItself) {
     Say("%s: WARNING: malformed PN_CLOSE acknowledgement (parameter %u, %u bytes)",
         plugin.label.c_str(), parameter, size);
-  }
+    return;
+  }
+  // The content is right; now the moment. Were an early acknowledgement to set the flag, CloseAll
+  // would miss that the real PN_CLOSE went unanswered. Comparing with this very plug-in also
+  // refuses one that comes while another plug-in is being closed.
+  const bool closing = g_closing.load() == &plugin;
+  const char* reason =
+      UncountedReason(closing, plugin.starting || plugin.started, plugin.closeAcknowledged);
+  if (reason != nullptr) {
+    Say("%s: WARNING: PN_CLOSE acknowledgement not counted: %s", plugin.label.c_str(), reason);
+    return;
+  }
+  plugin.closeAcknowledged = true;
+  Say("%s: acknowledges PN_CLOSE as \"%s\"", plugin.label.c_str(), name.c_str());
 }
 
 void PluginHost::ShowQuery(Plugin& plugin, Word code, Word size, Word answer, bool known) {
@@ -352,9 +378,12 @@
     Say("%s: PN_CLOSE", plugin.label.c_str());
     // Sent directly, past the filter and the queue. The acknowledgement has to come in through
     // Callback before this call returns, which is why started is cleared, and the flag tested,
-    // only afterwards.
+    // only afterwards. g_closing marks exactly this call, so that Acknowledge can tell an
+    // acknowledgement that answers it from one that comes before or after.
+    g_closing = &plugin;
     plugin.notify(plugin.hostHandle, xrs::PN_CLOSE, 0, 0, 0);
     plugin.started = false;
+    g_closing = nullptr;
     if (!plugin.closeAcknowledged) {
       Say("%s: WARNING: PN_CLOSE was not acknowledged", plugin.label.c_str());
     }
